The Win32 directory tests say that they give C:'s remembered directory back afterwards, but they only remove it. A run started with such an entry in its environment loses it for every later test, and the GETENV test that sets the same entry loses it too. Please make these tests leave the remembered directories of C: and Z: as they found them. GETDIR and FEXPAND should also be checked with C: current and Z: as the other drive, both with a remembered directory for Z: and without one, because Z: is otherwise only tried as the current drive.

The fixture's comment promises that each test gives the starting directory and C:'s remembered directory back. The first half is true, because TearDown calls SetCurrentDirectoryA with start_. The second half is not: TearDown calls TEST_UNSETENV("=C:"), which removes the entry whatever it held before. Nothing in the fixture reads the old value, so there is nothing it could give back.

Take a process that starts with "=C:" set to C:\work. Under the present lines, the first test of the fixture ends with TEST_UNSETENV("=C:"), and from then on the block has no such entry. A later test that resolves a path like C:X from another drive then starts from the root of C:, and not from C:\work. With the value saved before the test and written back after it, the entry is C:\work again. If the process starts without the entry, it ends without it, which is what happens today.

The GETENV test has the same fault by another route. It uses ScopedEnv on "=C:", and ScopedEnv sets the variable in its constructor and calls TEST_UNSETENV in its destructor. That suits a variable that belongs to the test alone. It does not suit an entry that the platform may have put in the block before the test ran. Mending only the fixture would therefore leave the same loss in place one test further on.

I could change ScopedEnv itself to restore the old value, but it is declared in the shared test header and other tests probably use it. Its comment also says that it removes the variable afterwards, so its present behaviour is stated on purpose. A small class in this file's unnamed namespace is enough. I call it RestoredEnv, and it only saves and restores. The tests go on setting values with TEST_SETENV, so one saved entry can be set and unset several times within a test.

Reading the old value needs a Win32 call, because GETENV cannot do it: the test beside this one expects GETENV("=C:") to be empty. I use GetEnvironmentVariableA, which reads the process block directly. Called with no buffer, it returns the size including the closing NUL, or 0 when the variable is absent. The second call fills a string of that size and returns the length without the NUL. This way there is no fixed buffer, and a long directory is not cut on its way back.

An empty result stands for an absent entry, and the destructor then calls TEST_UNSETENV. An entry that exists with an empty value would be removed, and I accept that, since a remembered directory is a path and has no reason to be empty. For writing back I keep TEST_SETENV and TEST_UNSETENV, because these tests already use them on "=C:".

In the fixture the saved entries become members, and the order of events works out well. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The values are therefore read before a test changes anything, and they are written back once the starting directory is current again. If changing the directory ever touches one of these entries, the restore still has the last word. The TEST_UNSETENV call in TearDown then has no purpose and goes away.

I save "=Z:" as well as "=C:". One reason is that the new cases set it. The other is that the fixture's tests already make Z: current through TEST_CHDIR. The header promises only that the call makes a directory current, so an implementation that also records the drive's directory would leave "=Z:" behind. I have not checked whether it does, but saving both entries covers either case. The fixture's comment has to name both drives to stay true.

The new GETDIR case turns the roles of the drives round. The neighbouring test reads C: by its number, 3, and expects C:\ once the entry is gone. With c:\WINDOWS current and "=Z:" set to Z:\tmp, GETDIR(26) should give Z:\tmp without a closing backslash, and GETDIR(0) should still give c:\WINDOWS. After the entry is removed, GETDIR(26) should give Z:\. The number 26 is also the last drive that the header allows, so the case pins the upper end of the range.

The FEXPAND case does the same for paths. With the same two directories, Z:X should become Z:\tmp\X, while a plain X should become c:\WINDOWS\X, so mixing up the two drives would show at once. The input z:..\X is the more telling one: it starts from Z:\tmp, goes up to the root and gives z:\X, with the drive letter as typed. The bare Z: gives Z:\tmp, and Z:\X is already absolute and stays as it is. Without the entry, Z:X should give Z:\X, since the drive's directory is then its root.

These expectations rest on the header's contract, which joins a relative start to its drive's current directory, resolves ".." and keeps the case. They use only directories and drives that these tests already rely on. I leave out a drive such as D:, because a machine may not have one, and GETDIR is allowed to return an empty text when a directory cannot be read.

RestoredEnv deserves a short test of its own, because a restore that silently fails would bring back the very fault I am removing. The test sets "=C:" to C:\windows, changes it to C:\ inside an inner scope, and expects C:\windows afterwards. It then removes the entry, sets it inside another scope, and expects it to be absent again. An outer RestoredEnv protects the process's own value throughout. The existing checks keep their inputs and expected values, and the program's own code needs no change.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Runs each test from a known place and gives the starting directory and
-// C:'s remembered directory back afterwards.
+// The value of a variable of the process block, "" when it is not there;
+// unlike GETENV it also reads the platform's own entries, such as "=C:".
+std::string block_value(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing NUL
+  std::string value(size, '\0');
+  if (size > 0) value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Gives a variable the value back that it had when the object was made, or
+// removes it when it had none.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name), value_(block_value(name)) {}
+  ~RestoredEnv() {
+    if (value_.empty()) {
+      TEST_UNSETENV(name_);
+    } else {
+      TEST_SETENV(name_, value_.c_str());
+    }
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
+// Runs each test from a known place and gives the starting directory and the
+// remembered directories of C: and Z: back afterwards.
 class Win32Directories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +55,12 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(start_.c_str());
-    TEST_UNSETENV("=C:");
   }
 
  private:
+  // Given back after TearDown, once the starting directory is current again.
+  RestoredEnv c_directory_{"=C:"};
+  RestoredEnv z_directory_{"=Z:"};
   std::string start_;
 };
 
@@ -50,6 +81,15 @@
   EXPECT_EQ(GETDIR(3), "C:\\windows");
   TEST_UNSETENV("=C:");
   EXPECT_EQ(GETDIR(3), "C:\\");
+}
+
+TEST_F(Win32Directories, GetdirGivesTheLastDrivesDirectoryWhileCIsCurrent) {
+  ASSERT_TRUE(TEST_CHDIR("c:\\WINDOWS"));
+  TEST_SETENV("=Z:", "Z:\\tmp");
+  EXPECT_EQ(GETDIR(26), "Z:\\tmp");
+  EXPECT_EQ(GETDIR(0), "c:\\WINDOWS");
+  TEST_UNSETENV("=Z:");
+  EXPECT_EQ(GETDIR(26), "Z:\\");
 }
 
 TEST_F(Win32Directories, FexpandJoinsADrivePathToThatDrivesDirectory) {
@@ -75,6 +115,25 @@
   for (const auto& c : cases) EXPECT_EQ(FEXPAND(c.path), c.expanded) << "path: " << c.path;
 }
 
+TEST_F(Win32Directories, FexpandKeepsTheDrivesApartWhileCIsCurrent) {
+  ASSERT_TRUE(TEST_CHDIR("c:\\WINDOWS"));
+  TEST_SETENV("=Z:", "Z:\\tmp");
+  const struct {
+    const char* path;
+    const char* expanded;
+  } cases[] = {
+      {"Z:X", "Z:\\tmp\\X"},
+      {"z:..\\X", "z:\\X"},
+      {"Z:", "Z:\\tmp"},
+      {"Z:\\X", "Z:\\X"},
+      {"X", "c:\\WINDOWS\\X"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FEXPAND(c.path), c.expanded) << "path: " << c.path;
+  // Without a remembered directory the drive's paths start from its root.
+  TEST_UNSETENV("=Z:");
+  EXPECT_EQ(FEXPAND("Z:X"), "Z:\\X");
+}
+
 TEST_F(Win32Directories, FexpandTakesTheCurrentDriveAsTheSystemSpellsIt) {
   ASSERT_TRUE(TEST_CHDIR("c:\\WINDOWS"));
   EXPECT_EQ(FEXPAND("C:X"), "C:\\WINDOWS\\X");
@@ -83,11 +142,28 @@
 }
 
 TEST(Win32Environment, GetenvSkipsThePlatformsEntriesWithoutAName) {
-  ScopedEnv drive("=C:", "C:\\windows");
+  RestoredEnv drive("=C:");
+  TEST_SETENV("=C:", "C:\\windows");
   EXPECT_EQ(GETENV(""), "");
   EXPECT_EQ(GETENV("=C:"), "");
   EXPECT_EQ(GETENV("C:"), "");
   EXPECT_EQ(ESPANSIONE("C:\\100%%\\X", false), "C:\\100%%\\X");
+}
+
+TEST(Win32Environment, RestoredEnvGivesBackWhatTheBlockHeld) {
+  RestoredEnv own("=C:");
+  TEST_SETENV("=C:", "C:\\windows");
+  {
+    RestoredEnv drive("=C:");
+    TEST_SETENV("=C:", "C:\\");
+  }
+  EXPECT_EQ(block_value("=C:"), "C:\\windows");
+  TEST_UNSETENV("=C:");
+  {
+    RestoredEnv drive("=C:");
+    TEST_SETENV("=C:", "C:\\windows");
+  }
+  EXPECT_EQ(block_value("=C:"), "");
 }
 
 TEST(Win32Environment, GetenvReadsTheProcessBlock) {
